The online connection tests repeat the same preparation by hand. Tests that start from a logged-in device or a lost link spell out the stage, the room and the link change line by line, and frame loops are written out with differing start values. The link-loss stage test also splits its room, mode and error checks over two branches and repeats the test for a battle.

Please make these scenarios shorter and easier to compare, so that what differs between tests stands out. Every existing check must keep its strength, and frame counts must stay exactly as they are.

The tests here drive `online_` through a few recurring situations, and each test builds its situation from raw calls. Three battle tests set up with the same four statements in a row: `search()`, an accepted answer to the last `authenticate` request, `S_d::battle_mode(20)` and `client_.set_available(false)`. None of these lines says "a logged-in device loses its link in a battle". The reader has to recognise that from the sequence, and then compare it with the neighbouring test to see whether anything differs.

The stages before a battle show the same pattern with small variations. The stage test and the hand-over test set a mode, set the room to "R1" and take the link down. The test for a battle that starts inside the hand-over time does the same with mode 12 but sets no room. That difference is easy to miss, because it shows only as an absent line among otherwise equal ones.

I split the preparation into two steps on the fixture instead of one. `log_in()` runs `search()` and accepts the login. `lose_link()` takes a mode and an optional room, then brings the link down. One combined step for "battle with the link lost" would serve the three battle tests but not the stage and hand-over tests, which call `search()` and never answer the login. With two steps, both groups share the link loss and each still says whether the login was accepted.

The order inside the helpers matters. The mode and room must be in place before `set_available(false)`, since the reaction to the lost link depends on the stage at that moment. `lose_link()` therefore writes the mode, then the room, then drops the link, which is the order the stage and hand-over tests use today. In `log_in()` the answer has to follow `search()`, because `search()` brings the link up and so leads to the request being answered.

The room argument defaults to a null `Value`. The tests that pass no room do not mention one at present, so I have to be sure that writing null does not alter their conditions. A new search clears the room to null, and these tests call `search()` or `log_in()` immediately before, so the write should find null already there. Defaulting to "R1" would be shorter at two call sites, but it would quietly give a room to four tests that have none today.

For the frame loops I add `run_frames()`, which calls `online_.frame()` the given number of times. The present loops do not share a start value: some count from 0, while the hand-over loop and one loop in the battle screen test count from 1. Each reader has to work out whether the bound is the frame count or one more than it. When the count is an argument, that arithmetic is visible at the call.

The hand-over limit is the case where an off-by-one error would do harm. `Title_online::kHandoverFrames` is 500, so the loop from 1 while `i` is below 500 runs 499 frames. The test then checks that the mode is unchanged, and one more frame ends the match. The new call is `run_frames(Title_online::kHandoverFrames - 1)`, which is also 499 frames, so the separate `online_.frame()` after the checks is still frame 500. Passing the constant itself would end the match too early and break the check that the stage is still inside the hand-over time.

The battle screen test needs the same care. After `B_d::active(true)` it runs one frame, then a loop from 1 while `i` is below 20, which is another 19. That makes 20 foreground frames with no build, and the next frame builds. I fold the single frame and the loop into `run_frames(20)` and keep the next frame on its own. The comment about the frame above would then be wrong, so I reword it to say that the first foreground frame only starts the count. I keep the literal 20 rather than use `kBuildDelayFrames`, because the test's name promises that number and the literal pins it independently of the constant.

The stage test has a different kind of repetition. It checks the room, the mode and the error count in both branches of an `if` on `search_ends`, so the same three subjects appear twice with different expected values. Below that, it decides three times whether the mode is 20. I name the parameter `stage`, compute `battle` once, and give each subject one check whose expected value depends on the stage.

Take a stage with mode 0 and `search_ends` true. The present first branch expects the room `Value("")`, mode -2 and one error, and the later checks expect no reconnection watch, no own disconnection and the opponent's mark still set. In the new form, the conditional expressions give the empty text, -2 and 1, and `battle` is false, so the last three checks expect false, false and true. These are the same six expectations.

Now take mode 20 with `search_ends` false. The present second branch expects "R1", 20 and no error, followed by true, true and false for the watch and the two disconnection marks. The new expressions select "R1", `stage.mode`, which is 20, and 0, and `battle` is true, so the final three are true, true and false again. The room comparison still wraps the text in a `Value`, so an empty text remains distinct from null. That distinction is the point of the comment there, so the comment stays, with a sentence added on stages that keep their room.

I considered a derived fixture that logs in and drops the link in its own `SetUp`. It would move the three battle tests to another suite name, which matters to anyone who filters by name. It would also run before the body of the refused-login test, which stores `gs_registed` as true ahead of its search. Plain helper calls keep both the names and that order.

The helpers contain no checks of their own. A failing expectation is therefore still reported at a line of the test that states it, not somewhere inside the fixture. `log_in()` dereferences the result of `client_.last("authenticate")` without testing it first, exactly as the repeated lines do now, so a missing request is handled no better and no worse than before. I do not add a guard, because this work is about the repetition.

No new test case is needed, since the behaviour under test does not change and the existing cases already cover the places where the rewriting could go wrong. The 499 and 500 frame boundary, the 20 and 21 foreground frames, and the parameterised stages all fail if a count or an expected value slips. The helpers stay in the protected part of the fixture, where the parameterised suite can use them too, since it derives from `TitleOnline`.

@@ -75,6 +75,21 @@
         // lead to the authenticate request that the tests answer.
         online_.battle_connection();
         client_.set_available(true);
+    }
+    // A search whose login is accepted: the link is up and the matchmaker has been started.
+    void log_in() {
+        search();
+        client_.answer(*client_.last("authenticate"), true);
+    }
+    // Takes the link down at the given stage. Mode and room are set first, because the reaction
+    // depends on them. Without a room the device has none, as after a new search.
+    void lose_link(int mode, const Value& room = Value(nullptr)) {
+        S_d::battle_mode(mode);
+        S_d::room_id(room);
+        client_.set_available(false);
+    }
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i) online_.frame();
     }
     std::size_t count(const std::string& op) const {
         std::size_t n = 0;
@@ -169,8 +184,7 @@
 }
 
 TEST_F(TitleOnline, SecondSearchWhileTheLinkIsUpGoesStraightToTheMatchmaker) {
-    search();
-    client_.answer(*client_.last("authenticate"), true);
+    log_in();
     // Back to idle, as if the first search had ended while the link stayed up.
     S_d::battle_mode(-2);
     online_.battle_connection();
@@ -207,28 +221,22 @@
 class TitleOnlineLinkLoss : public TitleOnline, public ::testing::WithParamInterface<Link_loss> {};
 
 TEST_P(TitleOnlineLinkLoss, ReactsAsTheStageRequires) {
+    const Link_loss& stage = GetParam();
+    const bool battle = stage.mode == 20;
     search();
-    S_d::battle_mode(GetParam().mode);
-    S_d::room_id("R1");
-    client_.set_available(false);
+    lose_link(stage.mode, "R1");
     EXPECT_FALSE(S_d::gs_connecting());
     EXPECT_EQ(count("withdraw"), 0u) << "a lost link never withdraws";
-    if (GetParam().search_ends) {
-        // A lost link leaves an empty text, whereas a cancel leaves null. Code that looks for a
-        // real room has to treat both as none.
-        EXPECT_EQ(S_d::room_id(), Value(""));
-        EXPECT_EQ(S_d::battle_mode(), -2);
-        EXPECT_EQ(hub_.errors, 1);
-    } else {
-        EXPECT_EQ(S_d::room_id(), Value("R1"));
-        EXPECT_EQ(S_d::battle_mode(), GetParam().mode);
-        EXPECT_EQ(hub_.errors, 0);
-    }
+    // A search ended by a lost link leaves an empty text, whereas a cancel leaves null. Code that
+    // looks for a real room has to treat both as none. A stage that goes on keeps its room.
+    EXPECT_EQ(S_d::room_id(), Value(stage.search_ends ? "" : "R1"));
+    EXPECT_EQ(S_d::battle_mode(), stage.search_ends ? -2 : stage.mode);
+    EXPECT_EQ(hub_.errors, stage.search_ends ? 1 : 0);
     // Only a battle attaches the reconnection watch. It also marks the own side as disconnected
     // and clears the opponent's mark, so the loss is counted against this device.
-    EXPECT_EQ(online_.reconnect_attached(), GetParam().mode == 20);
-    EXPECT_EQ(B_d::net_disconnect(), GetParam().mode == 20);
-    EXPECT_EQ(B_d::net_disconnect_enemy(), GetParam().mode != 20);
+    EXPECT_EQ(online_.reconnect_attached(), battle);
+    EXPECT_EQ(B_d::net_disconnect(), battle);
+    EXPECT_EQ(B_d::net_disconnect_enemy(), !battle);
 }
 
 // Modes -1, 0, 1 and 11 are still searching and end at once. Modes 2 and 12 have an opponent and
@@ -244,12 +252,10 @@
 TEST_F(TitleOnline, LinkLostWhileTheBattleIsPreparedEndsTheMatchAfterTheHandoverTime) {
     for (const int mode : {2, 12}) {
         search();
-        S_d::battle_mode(mode);
-        S_d::room_id("R1");
-        client_.set_available(false);
+        lose_link(mode, "R1");
         // Runs one frame fewer than the limit. The single frame after the checks is the one that
         // ends the match.
-        for (int i = 1; i < Title_online::kHandoverFrames; ++i) online_.frame();
+        run_frames(Title_online::kHandoverFrames - 1);
         EXPECT_EQ(S_d::battle_mode(), mode) << "still inside the hand-over time";
         EXPECT_EQ(hub_.errors, 0);
         online_.frame();
@@ -263,14 +269,13 @@
 
 TEST_F(TitleOnline, BattleThatStartsInsideTheHandoverTimeIsLeftAlone) {
     search();
-    S_d::battle_mode(12);
-    client_.set_available(false);
-    for (int i = 0; i < 100; ++i) online_.frame();
+    lose_link(12);
+    run_frames(100);
     client_.set_available(true);
     S_d::battle_mode(20);
     // Together with the 100 frames above this exceeds the hand-over time, so a watch that was
     // still running would end the battle here.
-    for (int i = 0; i < Title_online::kHandoverFrames; ++i) online_.frame();
+    run_frames(Title_online::kHandoverFrames);
     EXPECT_FALSE(online_.handover_watched());
     EXPECT_EQ(S_d::battle_mode(), 20);
     EXPECT_EQ(hub_.errors, 0);
@@ -278,10 +283,8 @@
 
 TEST_F(TitleOnline, RefusedLoginAfterTheLinkCameBackInABattleStillLosesItInTime) {
     S_d::save_data({{"gs_registed", true}});
-    search();
-    client_.answer(*client_.last("authenticate"), true);
-    S_d::battle_mode(20);
-    client_.set_available(false);
+    log_in();
+    lose_link(20);
     // The link is back, which detaches the watch and sends a new login. The refusal below hits
     // that login, not the first.
     client_.set_available(true);
@@ -298,10 +301,8 @@
 }
 
 TEST_F(TitleOnline, BattleIsLostWhenTheBalanceFallsBelowMinus700) {
-    search();
-    client_.answer(*client_.last("authenticate"), true);
-    S_d::battle_mode(20);
-    client_.set_available(false);
+    log_in();
+    lose_link(20);
     // The battle screen lowers the balance by one a frame while the app is active.
     int frames = 0;
     // The cap of 1000 lets the test fail instead of running forever if the loss never comes.
@@ -321,10 +322,8 @@
 }
 
 TEST_F(TitleOnline, LinkBackDuringABattleDetachesTheWatchAndLogsInAgain) {
-    search();
-    client_.answer(*client_.last("authenticate"), true);
-    S_d::battle_mode(20);
-    client_.set_available(false);
+    log_in();
+    lose_link(20);
     ASSERT_TRUE(online_.reconnect_attached());
     client_.set_available(true);
     EXPECT_FALSE(online_.reconnect_attached());
@@ -359,18 +358,17 @@
     online_.making_game();
     // The hub is told at once that the game is not ready, long before the build begins.
     EXPECT_FALSE(hub_.ready);
-    for (int i = 0; i < 100; ++i) online_.frame();
+    run_frames(100);
     EXPECT_EQ(hub_.builds, 0) << "nothing is built in the background";
     B_d::active(true);
-    online_.frame();  // the first foreground frame starts the count
-    // With the frame above this makes 20 foreground frames and still no build. The next one
-    // builds, 20 frames after the count began.
-    for (int i = 1; i < 20; ++i) online_.frame();
+    // The first foreground frame only starts the count, so 20 of them still bring no build. The
+    // next one builds, 20 frames after the count began.
+    run_frames(20);
     EXPECT_EQ(hub_.builds, 0);
     online_.frame();
     EXPECT_EQ(hub_.builds, 1);
     // The request is used up by the build, so further frames do not build a second screen.
-    for (int i = 0; i < 30; ++i) online_.frame();
+    run_frames(30);
     EXPECT_EQ(hub_.builds, 1);
 }
 
